WireCommands connects the whole window in one long function: menus, bars, tree, text pane and splitter all share a block of local names at the top. The pane menu's items are connected far from the code that opens that menu. The line-end choice is reshown far from the bindOptions call that must come before it, and only a comment guards that order. Reorganise the wiring so that each menu or part of the window can be read and changed on its own, with related connections side by side. Every command must behave exactly as it does now.

WireCommands is one function that takes references to six parts at its top and then makes the connections for the File, Edit, Control and option menus, the text pane, the toolbar, the status bar, the tree and the splitter. The only structure inside it is short comments such as "// File" and "// txt". To change one part, a maintainer has to scan the whole function to learn which names that part uses and whether another section depends on its position.

Two groups suffer most from this layout. The pane's context menu is wired in two pieces: its items stand under "// txt", while the handler for customContextMenuRequested, which enables mnuXCap and mnuXReload and pops up mnuTxt, comes only after the toolbar, status bar and tree connections. Someone who adds an item with a state of its own has to find both pieces.

The second group is the line-end choice. The bindOptions call carries a comment saying that it must come before "the line-end connections further down", because Qt runs the slots of one signal in connection order. The connections it means, which call viewer.reshow(), stand at the end of the pane section, although mnuLineEndsAuto, mnuLineEndsCrLf and mnuLineEndsLf are option items. The order is correct today, but moving either section on its own could reverse it without any compiler error.

I solve this by giving each menu or part a small function in an unnamed namespace and reducing WireCommands to a list of calls. Each function declares only the references it needs, so its first lines show what it depends on. wireEditMenu, for example, takes the actions and the pane and nothing more. WireCommands keeps its name and signature, because the window calls it as WireCommands(*this) and that call has to go on compiling.

A table of items and handlers would be the other obvious shape. I decide against it because the handlers are not uniform. Some items share a command, the encoding items pass their data along, the bar items need their own check mark, and the tree and splitter signals carry arguments. A table would need a second mechanism for all of those, whereas plain functions leave the existing lambdas as they are.

I also consider a class that holds the references as members. It would have to live as long as the window, and the lambdas already carry what they need. Free functions add no object whose lifetime must be managed.

Lifetime is the point to check when splitting a function full of capturing lambdas. The handlers capture names such as docs and tree by reference, and those names are themselves references to objects the window owns. When wireFileMenu returns, the DocumentCommands object behind docs is still alive, just as it is after WireCommands returns today. The frmBook accessors return references to the parts, not copies, so this holds in every new function. I keep the comment that states the requirement and place it above the whole group, since it now applies to each of them.

One local that is not a reference is txt, a TextPane pointer used by the context menu handler. It is captured by value now and has to stay captured by value, because the local variable disappears when wirePaneMenu returns. The block moves with its capture list [&a, &book, txt] unchanged.

For the line-end items I put the reshow connection directly after bindOptions in wireOptionMenu. Take a trigger of mnuLineEndsLf. Under the present lines the slot made through bindOptions stores LineEndChoice::UnixLf first, and viewer.reshow() runs second. Under the new lines the two slots are connected in the same relative order, so the choice is again stored before the file is shown again. The difference is that the two statements are now neighbours, and the comment can explain the order where it matters.

For the pane's menu, take a right click with text selected, no run going on and ShownFile empty. Today mnuXCap is enabled, mnuXReload is disabled, and mnuTxt pops up at the mapped screen position. The new wirePaneMenu contains the same three statements, so the result is the same. Only the position of the connection within the wiring changes. That has no effect here, because nothing else in this wiring listens to customContextMenuRequested.

Some items appear in a context menu as well as in the menu bar, such as mnuXExec beside mnuExec and mnuXFont beside mnuFont. I leave each pair in one on call, inside the function for the menu bar's item. Splitting the pairs would repeat the handler and lose the assurance that both items do the same thing. The file's opening comment should state this rule, because otherwise a reader may look for mnuXFont in wirePaneMenu.

The connections outside the menus fall into natural groups. The toolbar and status bar connections go together into wireBars. The refresh of the command states on a selection change gets its own function, since it concerns every command and not just the tree view. The tree view's signals stay together with the model's textEdited signal, because all of them end in TreeCommands. The three splitter signals form one drag and remain together, and their explanation becomes the comment of wireSplitBar.

WireCommands still has to run only once per window. Splitting it does not alter that: a second call would call every function again and double the connections, as it does today. The warning in the opening comment therefore stays true and I keep it. The new functions are local to this source file, so no other file can call one of them separately and wire a part twice by mistake.

Tests should pin down behaviour and not the new function names. The most useful check triggers a line-end item and confirms that the file shown again is read with the new choice, since that is the one place where order matters. A second check could raise the pane's context menu and look at mnuXCap and mnuXReload with and without a selection and a shown file. Beyond that, triggering one item from each menu and emitting one signal from each part would reveal a function missing from the list in WireCommands, which is the mistake this layout makes possible.

@@ -1,10 +1,11 @@
 /*
  * Ties the window's signals to the objects that carry out the commands. WireCommands makes the
- * connections, with menu items that share a command listed together, while toolbar clicks pass
- * through tbMain_ButtonClick, which first looks at the state of the button's picture. The handlers
- * hold references to parts reached through the window, so those parts must exist before wiring and
- * live as long as the window does. WireCommands is meant to run once per window, since a second
- * call would make its commands run twice for one click.
+ * connections by calling one function for each menu or part of the window. A context menu item that
+ * shares its command with an item of the menu bar is connected together with that item. Toolbar
+ * clicks pass through tbMain_ButtonClick, which first looks at the state of the button's picture.
+ * The handlers hold references to parts reached through the window, so those parts must exist
+ * before wiring and live as long as the window does. WireCommands is meant to run once per window,
+ * since a second call would make its commands run twice for one click.
  */
 #include "app/commandwiring.h"
 
@@ -121,19 +122,18 @@
     }
 }
 
-void WireCommands(frmBook& book)
-{
-    // These names refer to objects the window owns, and the handlers below go on using them after
-    // this function has returned. The accessors must therefore give the parts themselves, never
-    // temporary copies.
+namespace {
+
+// Each function below connects one menu or part of the window, and WireCommands calls them all.
+// The references at the top of each refer to objects the window owns, and the handlers go on using
+// them after the function has returned. The accessors must therefore give the parts themselves,
+// never temporary copies.
+
+void wireFileMenu(frmBook& book)
+{
     const BookActions& a = book.actions();
     DocumentCommands& docs = book.documents();
-    TreeCommands& tree = book.treeCommands();
-    RunTaskCommand& run = book.runTask();
-    BookPane& pane = book.pane();
-    BookViewer& viewer = book.viewer();
-
-    // File
+
     on(book, {a.mnuNew}, [&docs] { docs.mnuNew_Click(); });
     on(book, {a.mnuOpen}, [&docs] { docs.mnuOpen_Click(); });
     on(book, {a.mnuSave}, [&docs] { docs.mnuSave_Click(); });
@@ -141,9 +141,24 @@
     // close() sends the window a close event, which can be refused, so Exit may leave the window
     // open.
     on(book, {a.mnuExit}, [&book] { book.close(); });
-    // Edit
+}
+
+void wireEditMenu(frmBook& book)
+{
+    const BookActions& a = book.actions();
+    BookPane& pane = book.pane();
+
     on(book, {a.mnuCopy}, [&pane] { pane.copy(); });
-    // Control, and the tree menu's items that do the same
+}
+
+// The Control menu, and the tree menu's items, most of which do the same.
+void wireControlMenu(frmBook& book)
+{
+    const BookActions& a = book.actions();
+    TreeCommands& tree = book.treeCommands();
+    RunTaskCommand& run = book.runTask();
+    BookViewer& viewer = book.viewer();
+
     on(book, {a.mnuAddfile, a.mnuTAddFile}, [&tree] { tree.mnuAddfile_Click(); });
     // The names mislead here: mnuTDelete opens the task editor like mnuEditCap, and mnuSplit8 on
     // the next line runs the task. Deleting is mnuTDeleteFile.
@@ -161,15 +176,31 @@
     // This item is kept apart from mnuExec because it calls another viewer method, the one for the
     // selected node.
     on(book, {a.mnuTExec}, [&viewer] { viewer.OpenSelectedInDefault(); });
-    // option
+}
+
+void wireOptionMenu(frmBook& book)
+{
+    const BookActions& a = book.actions();
+    BookViewer& viewer = book.viewer();
+
     on(book, {a.mnuTool}, [&book, item = a.mnuTool] { toggleBar(book, item, book.tbMain()); });
     on(book, {a.mnuStatus}, [&book, item = a.mnuStatus] { toggleBar(book, item, book.sbMain()); });
     on(book, {a.mnuFont, a.mnuXFont}, [&viewer] { viewer.chooseFont(); });
-    // This comes before the line-end connections further down. Qt calls the slots of a signal in
-    // the order they were connected, so a choice bound to the same signal is stored before reshow
-    // reads it.
+    // bindOptions must stay before the line-end connections that follow it. Qt calls the slots of a
+    // signal in the order they were connected, so a choice bound to the same signal is stored
+    // before reshow reads it.
     bindOptions(book);
-    // txt
+    // The pane counts rows as Run Task will: a new line-end choice shows the file again.
+    on(book, {a.mnuLineEndsAuto, a.mnuLineEndsCrLf, a.mnuLineEndsLf}, [&viewer] { viewer.reshow(); });
+}
+
+// The text pane's context menu: the items that only it has, and its opening.
+void wirePaneMenu(frmBook& book)
+{
+    const BookActions& a = book.actions();
+    TreeCommands& tree = book.treeCommands();
+    BookViewer& viewer = book.viewer();
+
     on(book, {a.mnuWrap}, [&book] { book.txtMain()->SetWrap(true); });
     on(book, {a.mnuWrapCancel}, [&book] { book.txtMain()->SetWrap(false); });
     on(book, {a.mnuXCap}, [&tree] { tree.mnuXCap_Click(); });
@@ -178,26 +209,6 @@
     for (QAction* item : a.mnuXReloadEncodings)
         QObject::connect(item, &QAction::triggered, &book,
                          [&viewer, item] { viewer.reloadWithEncoding(item->data().toString()); });
-    // The pane counts rows as Run Task will: a new line-end choice shows the file again.
-    on(book, {a.mnuLineEndsAuto, a.mnuLineEndsCrLf, a.mnuLineEndsLf}, [&viewer] { viewer.reshow(); });
-
-    QObject::connect(book.tbMain(), &BookToolBar::buttonClicked, &book,
-                     [&book](int index) { tbMain_ButtonClick(book, index); });
-    QObject::connect(book.sbMain(), &BookStatusBar::feedbackClicked, &book, [&viewer] { viewer.Feedback(); });
-
-    // The commands follow the selected node, whatever moved the selection.
-    QObject::connect(book.treeModel(), &TaskTreeModel::treeSelectionChanged, &book,
-                     [&book] { book.commandStates().refresh(); });
-
-    TaskTreeView* view = book.tvMain();
-    // The tree only reports what happened to it; selecting, dropping and renaming are all carried
-    // out by TreeCommands.
-    QObject::connect(view, &TaskTreeView::nodeClicked, &book, [&tree](TaskNode* n) { tree.NodeSelection(n); });
-    QObject::connect(view, &TaskTreeView::mousePressed, &book,
-                     [&tree](Qt::MouseButton b, TaskNode* n, const QPoint& p) { tree.mousePressed(b, n, p); });
-    QObject::connect(view, &TaskTreeView::nodeDropped, &book, [&tree] { tree.dropped(); });
-    QObject::connect(book.treeModel(), &TaskTreeModel::textEdited, &book,
-                     [&tree](TaskNode* n, const QString& t) { tree.labelEdited(n, t); });
 
     TextPane* txt = book.txtMain();
     // The two enabled states are set just before the menu opens, because the pane's text selection
@@ -210,10 +221,43 @@
         // popup takes screen coordinates and returns at once, without waiting for a choice.
         a.mnuTxt->popup(txt->mapToGlobal(pos));
     });
-
-    // The three signals form one drag: buttonDown stores the grab position, moved measures from
-    // it, and buttonUp clears it and, with live dragging off, lays out the window. Positions
-    // arrive in twips.
+}
+
+// The toolbar and the status bar.
+void wireBars(frmBook& book)
+{
+    BookViewer& viewer = book.viewer();
+
+    QObject::connect(book.tbMain(), &BookToolBar::buttonClicked, &book,
+                     [&book](int index) { tbMain_ButtonClick(book, index); });
+    QObject::connect(book.sbMain(), &BookStatusBar::feedbackClicked, &book, [&viewer] { viewer.Feedback(); });
+}
+
+// The commands follow the selected node, whatever moved the selection.
+void wireSelection(frmBook& book)
+{
+    QObject::connect(book.treeModel(), &TaskTreeModel::treeSelectionChanged, &book,
+                     [&book] { book.commandStates().refresh(); });
+}
+
+// The tree only reports what happened to it; selecting, dropping and renaming are all carried out
+// by TreeCommands.
+void wireTreeView(frmBook& book)
+{
+    TreeCommands& tree = book.treeCommands();
+    TaskTreeView* view = book.tvMain();
+    QObject::connect(view, &TaskTreeView::nodeClicked, &book, [&tree](TaskNode* n) { tree.NodeSelection(n); });
+    QObject::connect(view, &TaskTreeView::mousePressed, &book,
+                     [&tree](Qt::MouseButton b, TaskNode* n, const QPoint& p) { tree.mousePressed(b, n, p); });
+    QObject::connect(view, &TaskTreeView::nodeDropped, &book, [&tree] { tree.dropped(); });
+    QObject::connect(book.treeModel(), &TaskTreeModel::textEdited, &book,
+                     [&tree](TaskNode* n, const QString& t) { tree.labelEdited(n, t); });
+}
+
+// The three signals form one drag: buttonDown stores the grab position, moved measures from it, and
+// buttonUp clears it and, with live dragging off, lays out the window. Positions arrive in twips.
+void wireSplitBar(frmBook& book)
+{
     SplitBar* bar = book.picSplit();
     BookLayout& layout = book.layoutParts();
     QObject::connect(bar, &SplitBar::buttonDown, &book,
@@ -222,4 +266,21 @@
     QObject::connect(bar, &SplitBar::buttonUp, &book, [&layout](Qt::MouseButton b, int x) { layout.splitUp(b, x); });
 }
 
+} // namespace
+
+void WireCommands(frmBook& book)
+{
+    // The menus
+    wireFileMenu(book);
+    wireEditMenu(book);
+    wireControlMenu(book);
+    wireOptionMenu(book);
+    wirePaneMenu(book);
+    // The other parts of the window
+    wireBars(book);
+    wireSelection(book);
+    wireTreeView(book);
+    wireSplitBar(book);
+}
+
 } // namespace qm
